The station's window opens maximized and can only be maximized or restored. In both states the window frame, the gradient banner and the accent strip take height from the page the operator works on, although the banner shows nothing but the title and version. Let the operator press F11 to put the window in full screen, with the banner and strip hidden so that the current page gets the whole screen. F11 again, or Escape, should bring the window back to the state it had before, with banner and strip visible again. Outside full screen, Escape must keep its present effect.

The constructor gives the window a restored geometry of 1305 by 675 and then sets Qt::WindowMaximized. These are the only two states it prepares, and nothing here offers a way into full screen. The layout stacks the accent strip above the two pages, and the page that is visible gets only the height that remains. The file comment also puts a gradient banner with title and version above that strip. During an interview the operator needs the page, not the banner, so that height is better given to the page on request.

Full screen alone would remove the frame but leave the banner and the strip in place. I therefore want both to go for as long as full screen lasts. The layout already does the rest: a hidden widget takes no room in a QVBoxLayout, and the visible page has a stretch of 1. No size has to be computed, and the pages need no knowledge of the mode.

The obvious place to react to a state change is an override of changeEvent in MainWindow, but that needs a declaration in the class, and this feature is small enough to stay inside this source file. A helper QObject in the anonymous namespace can do the same work with an event filter on the window. It is a child of the window, so it lives as long as the window does. It needs no signals of its own and therefore no Q_OBJECT macro. It can connect to QShortcut::activated with lambdas.

I prefer the filter to hiding the parts directly in the F11 handler. A window manager can also put a window in full screen or take it out, and then no shortcut of ours runs. If the handler did the hiding, the banner could stay hidden in a maximized window, or stay visible in full screen. When the helper follows QEvent::WindowStateChange and reads isFullScreen(), the banner, the strip and the Escape shortcut all depend on the state itself, whoever changed it. Qt sends that event after the widget's state has been updated, so isFullScreen() already gives the new value when the filter runs.

For the switch I toggle only the Qt::WindowFullScreen bit of windowState(). showFullScreen() followed by showNormal() would lose the maximized state, and the window would come back at 1305 by 675 although the operator had it maximized. Keeping the other bits means there is no previous state to store.

Two cases show the effect. The window starts with Qt::WindowMaximized. Today F11 has no handler in this window, so the state stays as it is and the strip stays above the page. With the helper, the first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the banner and strip are hidden. The second F11 clears the full-screen bit, leaves Qt::WindowMaximized and shows both parts again. If the operator has restored the window first, the state goes from Qt::WindowNoState to Qt::WindowFullScreen and back, and Qt returns the window to its normal geometry.

Escape needs more care, because it must keep its present meaning everywhere else. Its shortcut starts disabled and is enabled only while the window is in full screen. In a maximized or restored window, the key therefore still goes to the focused widget as it does now. Its handler clears the full-screen bit instead of toggling it, so Escape can never enter full screen. Whether a control on one of the pages uses Escape itself should still be checked, since in full screen the shortcut would take the key first.

F11 gets auto-repeat turned off, because a key held down would otherwise flip the window back and forth. Both shortcuts keep QShortcut's default window context, so they do not fire while a modal box is the active window. This suits the station, where an interview asks the operator questions in boxes, for example through MayQuit on a close request. Such a box probably appears above the full-screen window as it does above a maximized one, but that is worth a check under the desktop's window manager.

The swap to the exam page is independent of all this. The helper touches only the banner and the strip, so an interview can open while the window is in full screen. The file comment has to describe the two keys, and the comment on the geometry should say where leaving full screen leads.

A test should send F11 to the shown, active window and expect isFullScreen() to be true, with the widgets named banner and accentStrip hidden. After a second F11 it should expect isMaximized() to be true, isFullScreen() to be false and both widgets to be visible. The same check with Escape as the second key covers the other way out, and Escape in a maximized window must leave its state unchanged. One more case should call setWindowState directly with the full-screen bit, to pin down that the parts follow the state and not the key.

@@ -2,7 +2,9 @@
  * Builds the station's main window: a gradient banner with title and version, a thin accent strip,
  * and below them the settings page and the exam page, of which the settings page alone shows at
  * first. The window observes the interview and swaps to the exam page when the interview opens. A
- * close request goes ahead only when the interview's MayQuit allows it.
+ * close request goes ahead only when the interview's MayQuit allows it. F11 puts the window in full
+ * screen, where the banner and the strip are hidden and the page has the whole screen; F11 again or
+ * Escape leaves it.
  */
 #include "station/views/MainWindow.h"
 
@@ -16,8 +18,14 @@
 #include "station/views/ViewHelpers.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace station {
 
@@ -33,13 +41,52 @@
     return label;
 }
 
+// The full screen of a window: F11 enters and leaves it, Escape only leaves it. The given parts of
+// the window are hidden while it lasts. Owned by the window.
+class FullScreenSwitch : public QObject {
+public:
+    FullScreenSwitch(QWidget* window, std::vector<QWidget*> hiddenParts)
+        : QObject(window), window_(window), hiddenParts_(std::move(hiddenParts)),
+          leaveKey_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        // Only the full-screen bit changes, so the window comes back maximized if it was.
+        auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, [this] {
+            window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+        });
+        // Outside full screen, Escape belongs to the focused widget.
+        leaveKey_->setEnabled(false);
+        connect(leaveKey_, &QShortcut::activated, this, [this] {
+            window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+        });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Follows the state itself, because the window manager can change it without these keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const bool fullScreen = window_->isFullScreen();
+            for (QWidget* part : hiddenParts_)
+                part->setVisible(!fullScreen);
+            leaveKey_->setEnabled(fullScreen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::vector<QWidget*> hiddenParts_;
+    QShortcut* leaveKey_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Interview& interview, WorkstationCheck& check) : interview_(interview) {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QString::fromUtf8(ApplicationTitle));
     // The geometry is the size and place the window returns to when it is un-maximized; it opens
-    // maximized.
+    // maximized. Leaving full screen returns to whichever of the two states the window had.
     setGeometry(192, 125, 1305, 675);
     setWindowState(Qt::WindowMaximized);
 
@@ -81,6 +128,9 @@
     layout->addWidget(settingsPage_, 1);
     layout->addWidget(examPage_, 1);
 
+    // In full screen the shown page gets the room of the banner and the strip too.
+    new FullScreenSwitch(this, {banner_, accentStrip_});
+
     // Subscribes only after both pages exist, because InterviewOpened uses them.
     subscription_ = interview_.Observers().Subscribe(*this);
 }
